The screen tests barely test what a saved rectangle contains. For a part of the screen, they compare only the PNG's width and height, so a part cut from the wrong place would still pass, and they do not check that the PNG could be read at all. ResizeScreen has no coverage among these tests either, although it promises to keep the pixels that fit, fill new space with desktop and redraw the menu bar across the new width. Both behaviours should be pinned by pixel colours read from the saved file, for a larger and a smaller size.

The test for a saved rectangle makes a 640 by 480 screen, saves Rect{10, 20, 60, 120} and reads the PNG back. It then looks at two numbers: a width of 100 and a height of 50. Those numbers follow from the size of the rectangle alone. They say nothing about which 100 by 50 pixels of the screen end up in the file.

A concrete failure shows the gap. Suppose SaveScreenPNG ignored left and top and copied 100 by 50 pixels from the screen's corner. The present lines would still get 100 and 50 and pass. The same holds if it swapped the two offsets and started at column 20's row and row 10's column. Rect lists top before left, as the comment in the test itself points out, so a swap of that kind is an easy mistake.

Colour checks on the plain screen would help only halfway. An empty screen has the menu bar, its dividing line and the desktop, and according to the header these run across the full width. A vertical shift would show at the dividing line, but a horizontal shift would change no pixel. The test therefore needs something on the screen that has a left and a right edge.

I paint a small red rectangle straight onto ScreenSurface() with cairo, which the file already uses to read the PNG. It covers rows 30 to 33 and columns 50 to 57. That is below the bar, which is 22 rows high, and it lies inside the saved part. Its edges are whole pixels, so antialiasing mixes no colours and the result is exactly 0xFF0000, a colour that none of the three screen constants has. The surface belongs to the layer, so the helper destroys only its own cairo context.

In the saved part, the mark has to move by the part's origin. Its first pixel is at screen column 50 and row 30, so it belongs at column 30 and row 20 of the image. Its last pixel belongs at column 37 and row 23. With the new checks, a copy from the screen's corner gives the menu bar colour 0xF2F2F2 at (30, 20) instead of 0xFF0000. With swapped offsets, that pixel comes from screen column 40 and row 40, which is desktop, 0x6E859B. Both mistakes now fail.

I also check the pixel just left of the mark, at (29, 20), and the one just right of it, at (38, 23). Both must be desktop, which catches an offset that is wrong by one column. For the rows, the bar's dividing line is screen row 21, so it must be row 11 of the part, and row 12 must be desktop. That ties the vertical position to the real screen layout as well as to my mark.

Reading pixels is something the first test already does, with a lambda that captures the data pointer and the stride. Copying that lambda into two more tests would repeat the byte-order comment and the mask, so I turn it into a function that takes the surface. The first test then keeps its five colour comparisons with the same positions and expected values, and only the way it obtains a pixel changes.

The lambda has one weakness that matters more once other tests use it: it computes an address without looking at the image size. The size checks are EXPECT_EQ, so a PNG that is too small is reported and the test still goes on to read past its rows. The shared function answers std::nullopt outside the image, the same convention that ScreenPixel follows. A wrong size then produces a readable mismatch. Comparing an optional with a plain UInt32 works in EXPECT_EQ, so the expected colours stay as simple constants.

The part test also lacks the status check that the first test has. If cairo could not read the file, the present lines would report a wrong width, which points at the wrong cause. I add the ASSERT_EQ on cairo_surface_status before the sizes.

ResizeScreen is the other place where the position of pixels is the whole point. Its header says that pixels that still fit keep their places, that what is new is desktop, and that the bar is drawn empty across the new width. The same mark serves here. Starting from 640 by 480, I resize to 800 by 600 and then to 400 by 300. The mark fits on both, so its first and last pixels must be red at their old coordinates each time. A resize that simply cleared the screen would give 0x6E859B there.

For the rest of that promise I look at the last column. At 800 by 600, column 799 did not exist before, so finding the bar colour in row 0 and the line colour in row 21 shows that the strip was drawn over the new width. The bottom corner at (799, 599) is new space and must be desktop. After shrinking, the same checks apply at column 399 and row 299. I stay away from sizes below 320 by 240, because the header states that minimum for InitScreen and does not repeat it for ResizeScreen.

I considered comparing the saved pixels with ScreenPixel instead of with constants. That would agree even if drawing itself went wrong in both places, and these tests are meant to check the file rather than the memory behind it, so fixed colours are the stronger choice. I also leave out a rectangle that is only partly on the screen. It is probably clipped, but neither the header nor the present checks say so, and a test should not invent that rule. Only tests change here, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn screen, the keyboard tables and the cutting of UTF-8 text. The screen tests
  * call InitScreen first, save the shared screen to a PNG and read it back through cairo, so they
- * test the saved file and not just the memory behind it. The key and text tests run tables of
+ * test the saved file and not just the memory behind it. Two of them paint a mark on the screen
+ * first, to see where its pixels end up. The key and text tests run tables of
  * inputs through functions and compare the answers.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cairo.h>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/draw/Screen.h"
 #include "platform/host/Host.h"
@@ -18,6 +20,32 @@
 
 using namespace plat;
 
+// The 0xRRGGBB colour of one pixel of a PNG that cairo has read, or nothing outside the image, so
+// a file of the wrong size fails its checks instead of being read past its end.
+static std::optional<UInt32> PngPixel(cairo_surface_t* png, int h, int v) {
+  if (h < 0 || h >= cairo_image_surface_get_width(png)) return std::nullopt;
+  if (v < 0 || v >= cairo_image_surface_get_height(png)) return std::nullopt;
+  // Cairo keeps each pixel as a 32-bit word in native byte order, with rows stride bytes apart.
+  // The mask drops the top byte, which holds alpha or nothing, and leaves the colour as 0xRRGGBB.
+  const int stride = cairo_image_surface_get_stride(png);
+  UInt32 p;
+  std::memcpy(&p, cairo_image_surface_get_data(png) + v * stride + h * 4, 4);
+  return p & 0xFFFFFF;
+}
+
+// A red mark on the desktop, rows 30 to 33 and columns 50 to 57. Its row and column differ, so
+// pixels that are shifted or have the two swapped do not match it.
+constexpr Rect kMark{30, 50, 34, 58};
+constexpr UInt32 kMarkColor = 0xFF0000;
+
+static void PaintMark() {
+  cairo_t* cr = cairo_create(ScreenSurface());
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, kMark.left, kMark.top, kMark.Width(), kMark.Height());
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
 TEST(Screen, SavedPngHasTheScreenSizeAndTheMenuBarOnTop) {
   InitScreen();
   auto file = std::filesystem::temp_directory_path() / ("vq-screen-" + std::to_string(::getpid()) + ".png");
@@ -26,19 +54,10 @@
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), kDefaultScreenWidth);
   EXPECT_EQ(cairo_image_surface_get_height(png), kDefaultScreenHeight);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  // Cairo keeps each pixel as a 32-bit word in native byte order, with rows stride bytes apart.
-  // The mask drops the top byte, which holds alpha or nothing, and leaves the colour as 0xRRGGBB.
-  auto pixel = [&](int h, int v) {
-    UInt32 p;
-    std::memcpy(&p, data + v * stride + h * 4, 4);
-    return p & 0xFFFFFF;
-  };
-  for (int h : {0, 500, kDefaultScreenWidth - 1}) EXPECT_EQ(pixel(h, 0), kMenuBarColor) << h;
+  for (int h : {0, 500, kDefaultScreenWidth - 1}) EXPECT_EQ(PngPixel(png, h, 0), kMenuBarColor) << h;
   // The bar's last row is its dividing line; the desktop begins on the very next row.
-  EXPECT_EQ(pixel(10, kMenuBarHeight - 1), kMenuBarLineColor);
-  EXPECT_EQ(pixel(10, kMenuBarHeight), kDesktopColor);
+  EXPECT_EQ(PngPixel(png, 10, kMenuBarHeight - 1), kMenuBarLineColor);
+  EXPECT_EQ(PngPixel(png, 10, kMenuBarHeight), kDesktopColor);
   cairo_surface_destroy(png);
   std::filesystem::remove(file);
 }
@@ -47,18 +66,57 @@
   InitScreen(640, 480);
   // Rect lists top, left, bottom, right, so a screen 640 wide and 480 high ends in 480, 640.
   EXPECT_EQ(ScreenBounds(), (Rect{0, 0, 480, 640}));
+  PaintMark();
   auto file = std::filesystem::temp_directory_path() / ("vq-part-" + std::to_string(::getpid()) + ".png");
   // Width is 120 - 20 = 100 and height is 60 - 10 = 50.
   ASSERT_EQ(SaveScreenPNG(file, Rect{10, 20, 60, 120}), noErr);
   cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 100);
   EXPECT_EQ(cairo_image_surface_get_height(png), 50);
+  // The part starts at column 20 and row 10, so the mark's corners (50, 30) and (57, 33) come to
+  // (30, 20) and (37, 23), with desktop on either side.
+  EXPECT_EQ(PngPixel(png, 30, 20), kMarkColor);
+  EXPECT_EQ(PngPixel(png, 37, 23), kMarkColor);
+  EXPECT_EQ(PngPixel(png, 29, 20), kDesktopColor);
+  EXPECT_EQ(PngPixel(png, 38, 23), kDesktopColor);
+  // The bar's dividing line is screen row 21 and so row 11 of the part.
+  EXPECT_EQ(PngPixel(png, 0, 11), kMenuBarLineColor);
+  EXPECT_EQ(PngPixel(png, 0, 12), kDesktopColor);
   cairo_surface_destroy(png);
   // Top 500 lies below the 480 rows and left 700 lies beyond the 640 columns, so nothing of this
   // rectangle is on the screen.
   EXPECT_EQ(SaveScreenPNG(file, Rect{500, 700, 600, 800}), paramErr);
   std::filesystem::remove(file);
   EXPECT_EQ(ScreenPixel(640, 0), std::nullopt);
+  DisposeScreen();
+}
+
+TEST(Screen, ResizeKeepsWhatFitsAndDrawsTheBarAcross) {
+  struct Case {
+    int width;
+    int height;
+  };
+  InitScreen(640, 480);
+  PaintMark();
+  auto file = std::filesystem::temp_directory_path() / ("vq-resize-" + std::to_string(::getpid()) + ".png");
+  // First larger than the screen was made, then smaller; the mark fits on both.
+  for (const auto& c : {Case{800, 600}, Case{400, 300}}) {
+    ResizeScreen(c.width, c.height);
+    ASSERT_EQ(SaveScreenPNG(file), noErr) << c.width;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << c.width;
+    EXPECT_EQ(cairo_image_surface_get_width(png), c.width);
+    EXPECT_EQ(cairo_image_surface_get_height(png), c.height);
+    EXPECT_EQ(PngPixel(png, 50, 30), kMarkColor) << c.width;
+    EXPECT_EQ(PngPixel(png, 57, 33), kMarkColor) << c.width;
+    // The bar and its line reach the last column, and the far corner is desktop.
+    EXPECT_EQ(PngPixel(png, c.width - 1, 0), kMenuBarColor) << c.width;
+    EXPECT_EQ(PngPixel(png, c.width - 1, kMenuBarHeight - 1), kMenuBarLineColor) << c.width;
+    EXPECT_EQ(PngPixel(png, c.width - 1, c.height - 1), kDesktopColor) << c.width;
+    cairo_surface_destroy(png);
+  }
+  std::filesystem::remove(file);
   DisposeScreen();
 }
 
